When the Sleuth Kit cross-check fails, its report says too little. An entry that the fast scan found with other values gives only "size or times differ from fls", even if the file/folder kind is what differs. The first entry that is missing ends the check of that image. Report which values differ, with both sides' numbers, and go on after a missing entry. The reading of the fls listing and the comparison should also be tested on machines without fls. The comment about the leading slash of listed paths contradicts the code, so correct it.

The cross-check compares every deleted entry that fls lists with the fast scan's items of the same path. It asks two questions: whether there is any item under that path, and whether one of those items agrees in kind, size and the three times. Both questions are right, but the answers it gives on failure are poor. I want to keep what is accepted and what is rejected exactly as it is, and to improve what a failing run tells the reader.

The first weakness is the value comparison. The loop folds the folder test, the size and the write, access and creation times into the single boolean matched. By the time EXPECT_TRUE(matched) runs, nothing remembers which part was false. The fixed text "size or times differ from fls" is also inaccurate in one case, because r.IsFolder() == e.folder belongs to the same condition. A file that the scan takes for a folder therefore produces a message about size or times.

An example shows the cost. Suppose fls lists a file of 1200 bytes written at 1000000100, and the scan has it with 1199 bytes and 1000000102. Today the failure names the path through SCOPED_TRACE and then says that the size or times differ. The reader has to run fls by hand and dump the record to learn that two values are wrong and by how much. With the new comparison the same failure carries " size 1200 in fls, 1199 in the scan; written 1000000100 in fls, 1000000102 in the scan;", which usually points straight at the cause.

The second weakness is ASSERT_NE(first, last). In a void function a fatal assertion returns at once, so the first listed entry without a counterpart ends the whole image. If three files of one deleted folder are missing, the report shows one of them, and the pattern that would explain the problem stays hidden. ADD_FAILURE followed by continue still fails the test, and it lets the remaining entries be checked. The continue is needed because an empty range has no candidates to compare.

For the comparison I use a function that returns text, with the empty string meaning agreement. The alternative is to replace the boolean with five separate EXPECT_EQ calls inside the loop, but that does not work here. A path can have several items, such as two deleted versions of one name, and it is enough that one of them agrees. Separate expectations would fail on the first version even when the second is the right one. The function leaves the decision to the loop, which still stops at the first candidate that agrees.

When no candidate agrees, the message lists all of them, each on its own line with its path as the scan reports it and its own differences. That matters for exactly those repeated names: one version may differ only in size while another differs in every time, and the reader can see which was probably meant. The path is worth repeating because the trace shows the normalised lower-case form, while the item keeps the spelling that the engine gave it.

The rule that a folder's size is not compared has to survive. The present condition expresses it as e.folder || r.FileSize() == e.size, so the size is ignored when fls says that the entry is a folder. I keep the same test on e.folder rather than on the record. An entry that fls calls a file and the scan calls a folder then still has its size compared, and its kind is reported as well.

The other gap is that none of this supporting code can be exercised without fls, since FlsDeleted runs the command and reads its output in one body. On a machine without the tool, mistakes in the field positions go unnoticed. I separate the reading of the text from the running of the command. FlsDeleted keeps the same command line and the same check that it exits with 0, and then hands the output on. A test can now feed a few literal lines to the reader, and no change to the shared test support is needed.

The listing test should pin the decisions that the reader makes. A line has eleven fields separated by bars. The size is at index 6, the access and write times are at 7 and 8, and the creation time is at 10. I give index 9 a value of its own, 4000, so that reading the wrong column would show. A line for $OrphanFiles and a line with only seven fields must both be left out. The name "/_HOTOS/!A!.TXT (deleted)" must become "_hotos/_a!.txt", because only an exclamation mark at the start of a path component stands for the lost first character.

While writing that expectation I notice that the comment beside path.substr(1) is wrong. It says that fls writes "//name", but removing one character from that leaves "/name". The scan's paths start with a single slash and are compared without it, so a listed "/name" would match none of them. The code is right for a listing that writes "/name", and the new test fixes that form. I therefore correct the comment and leave the expression alone.

The comparison test builds an entry and a record by hand, using platform::UnixToFileTime for the times, so whole seconds should come back unchanged through FileTimeToUnix. It first expects an empty string for equal values, then the exact text for a wrong size together with a write time two seconds later. After that it marks only the entry as a folder, with the size still wrong, and expects just the kind to be named. Setting the record's folder flag as well must bring back the empty string.

I leave one property of the matching as it is: a single found item may answer two listed entries with the same path and values. Requiring a one-to-one pairing would be a stricter check, and whether it holds for each image still has to be checked with fls itself. It is a separate question from making failures readable. With the present approach, an image that passes today passes afterwards too, because the accepted combinations of kind, size and times are identical.

@@ -1,6 +1,7 @@
 // Cross-check against The Sleuth Kit: every deleted entry that `fls -r -d` lists with a name is
 // found by the fast scan, with the same size and times. The differences that remain are the
-// engine's documented rules, listed per image below.
+// engine's documented rules, listed per image below. The reading of the listing and the comparison
+// have tests of their own, which need no fls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +30,11 @@
   return path;
 }
 
-std::vector<FlsEntry> FlsDeleted(const std::string& image) {
-  std::string out;
-  EXPECT_EQ(test::RunCommand("fls -r -d -p -z UTC -m / '" + image + "' 2>/dev/null", &out), 0);
+// The named entries of a listing of `fls -m /`, one per line: hash|name|inode|mode|uid|gid|size|
+// accessed|written|changed|created, the times in Unix seconds.
+std::vector<FlsEntry> ParseFlsListing(const std::string& listing) {
   std::vector<FlsEntry> entries;
-  std::istringstream lines(out);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -44,7 +45,7 @@
     const std::string tag = " (deleted)";
     if (path.size() > tag.size() && path.compare(path.size() - tag.size(), tag.size(), tag) == 0)
       path.resize(path.size() - tag.size());
-    e.path = Normalise(path.substr(1));  // fls writes "//name" for the mount point "/"
+    e.path = Normalise(path.substr(1));  // fls writes "/name" for the mount point "/"
     e.folder = f[3].rfind("d/", 0) == 0;
     e.size = std::stoull(f[6]);
     e.accessed = std::stoll(f[7]);
@@ -53,6 +54,28 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+std::vector<FlsEntry> FlsDeleted(const std::string& image) {
+  std::string out;
+  EXPECT_EQ(test::RunCommand("fls -r -d -p -z UTC -m / '" + image + "' 2>/dev/null", &out), 0);
+  return ParseFlsListing(out);
+}
+
+// The values in which a found record differs from an fls entry, for a failure message; empty when
+// they agree. The size of a folder is not compared.
+std::string Differences(const FlsEntry& e, const FoundFileRecord& r) {
+  std::ostringstream text;
+  auto compare = [&text](const char* field, auto listed, auto found) {
+    if (listed != found)
+      text << ' ' << field << ' ' << listed << " in fls, " << found << " in the scan;";
+  };
+  compare("folder", e.folder, r.IsFolder());
+  if (!e.folder) compare("size", e.size, r.FileSize());
+  compare("written", e.written, platform::FileTimeToUnix(r.WriteTime()));
+  compare("accessed", e.accessed, platform::FileTimeToUnix(r.AccessTime()));
+  compare("created", e.created, platform::FileTimeToUnix(r.CreationTime()));
+  return text.str();
 }
 
 void CrossCheck(const std::string& image, const std::set<std::string>& notFoundByDesign) {
@@ -74,17 +97,58 @@
       continue;
     }
     auto [first, last] = ours.equal_range(e.path);
-    ASSERT_NE(first, last) << "fls lists a deleted entry the fast scan did not find";
+    if (first == last) {
+      ADD_FAILURE() << "fls lists a deleted entry the fast scan did not find";
+      continue;
+    }
     bool matched = false;
+    std::string differences;  // of every version of the path
     for (auto it = first; it != last && !matched; ++it) {
-      const FoundFileRecord& r = it->second->record;
-      matched = r.IsFolder() == e.folder && (e.folder || r.FileSize() == e.size) &&
-                platform::FileTimeToUnix(r.WriteTime()) == e.written &&
-                platform::FileTimeToUnix(r.AccessTime()) == e.accessed &&
-                platform::FileTimeToUnix(r.CreationTime()) == e.created;
+      const std::string found = Differences(e, it->second->record);
+      matched = found.empty();
+      differences += "\n  " + it->second->path + ":" + found;
     }
-    EXPECT_TRUE(matched) << "size or times differ from fls";
+    EXPECT_TRUE(matched) << "nothing found under this path agrees with fls:" << differences;
   }
+}
+
+TEST(FlsCrossCheck, ReadsTheListing) {
+  // The orphan and the line cut short are left out.
+  const auto entries = ParseFlsListing(
+      "0|/_HOTOS/!A!.TXT (deleted)|21|r/rrwxrwxrwx|0|0|1200|1000|2000|4000|3000\n"
+      "0|/!LD (deleted)|5|d/drwxrwxrwx|0|0|2048|1|2|4|3\n"
+      "0|/$OrphanFiles/_GONE.TXT (deleted)|9|r/rrwxrwxrwx|0|0|7|1|2|4|3\n"
+      "0|/_CUT.TXT (deleted)|11|r/rrwxrwxrwx|0|0|7\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "_hotos/_a!.txt");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[0].size, 1200u);
+  EXPECT_EQ(entries[0].accessed, 1000);
+  EXPECT_EQ(entries[0].written, 2000);
+  EXPECT_EQ(entries[0].created, 3000);
+  EXPECT_EQ(entries[1].path, "_ld");
+  EXPECT_TRUE(entries[1].folder);
+}
+
+TEST(FlsCrossCheck, NamesWhatDiffers) {
+  const FlsEntry file{"_hoto1.jpg", false, 1200, 1000000000, 1000000100, 1000000200};
+  FoundFileRecord r;
+  r.SetFileSize(file.size);
+  r.SetAccessTime(platform::UnixToFileTime(file.accessed));
+  r.SetWriteTime(platform::UnixToFileTime(file.written));
+  r.SetCreationTime(platform::UnixToFileTime(file.created));
+  EXPECT_EQ(Differences(file, r), "");
+  r.SetFileSize(1199);
+  r.SetWriteTime(platform::UnixToFileTime(file.written + 2));
+  EXPECT_EQ(Differences(file, r),
+            " size 1200 in fls, 1199 in the scan;"
+            " written 1000000100 in fls, 1000000102 in the scan;");
+  r.SetWriteTime(platform::UnixToFileTime(file.written));
+  FlsEntry folder = file;
+  folder.folder = true;
+  EXPECT_EQ(Differences(folder, r), " folder 1 in fls, 0 in the scan;");
+  r.SetFolder(true);
+  EXPECT_EQ(Differences(folder, r), "");
 }
 
 TEST(FlsCrossCheck, MainVolumes) {
